Every touch move of a held tool walks up the scene graph several times. One walk converts the finger's position into the space of the tool's parent, another finds the tool's world box, and a third finds the target's, although these walks largely cover the same ancestors. A rubbing tool that has just been sent back at the height limit still has both boxes compared, and the result is then thrown away. Moves arrive continuously during play, so please make them cheaper. Where tools land, which contacts count and how the height limit behaves must stay as they are.

The code that runs most often during a step is `drag`, because every move of a held tool goes through it. Picking up happens once per hold, and tapping and ending a step happen once each. A rubbing step, by contrast, needs about 250 moves in contact, since each one adds 0.004 to the bar, and the moves before first contact come on top of that. If anything here deserves less work, it is the path of a single move.

Today `drag` begins with `inParentOf(tool, world)`, which calls `toNodeSpace` on the tool's parent. That needs the parent's transform to world space, which depends on every ancestor. Later `drag` calls `meets`, which asks both the tool and the target for `worldBoundingBox()`. Each of those needs the node's own transform to world space, so each probably walks to the top of the tree again, combining one local transform per level.

The first two walks are almost the same. The transform that places the tool is its parent's, and the tool's box needs that same transform followed by the tool's own local one. Setting the tool's position changes the local transform and leaves the parent's alone. So the parent's transform, read before the tool moves, is still right when the boxes are compared a few lines later.

The third walk often overlaps too. If the target is a sibling of the tool, or lies deeper under the same parent, its path to the top passes through the tool's parent. From there on the answer is already known. Only a target that hangs somewhere else entirely needs a complete walk of its own.

I therefore want a small local class, `ParentSpace`, that keeps the parent pointer and the parent's transform to world space for the length of one move. It converts the finger's position through the inverse of that transform. For a box, it starts with the node's local transform and climbs. As soon as it reaches the known parent, it applies the stored transform and stops; if it never gets there, it climbs to the top as before. One function serves both tool and target without a special case for siblings.

Counting local transforms makes the gain concrete, assuming one per level in a walk. Take a tool whose parent has two further ancestors, with the target as its sibling. At present the conversion takes three local transforms and each box takes four, eleven in all. With the shared transform it is three for the parent, one for the tool and one for the target, so five. If the tool is one level deeper and the target stays where it was, the present count is four, five and four, thirteen in all, and the new count is four, one and four, nine. In neither layout does the new way cost more.

The results have to agree. Suppose the parent sits at (100, 50) without scale or rotation and the finger is at (300, 250). Both ways place the tool at (200, 200) in its parent's space. If the tool is 40 by 40 with a centred anchor, its world box runs from 280 to 320 in x and from 230 to 270 in y. A target of the same size at (230, 200) under that parent covers 310 to 350 in x, so the boxes meet either way.

I considered comparing the boxes in the parent's space, which would skip the world transform altogether. That is only equivalent while no ancestor is rotated: an axis-aligned box taken in a rotated parent covers a different area from one taken in the world. The existing comment says world boxes are compared because the two nodes may hang under different parents, and I keep that rule. For the same reason I pass the content rectangle through the full transform and don't push the parent-space `boundingBox()` through the parent's transform, which would give too large a box under rotation.

Keeping the target's box between moves is tempting as well, but it isn't safe. Cues and timelines can move or scale a target or one of its ancestors while the tool is held, and nothing tells the runner about it. A `ParentSpace` lives only on the stack of one `drag` call, so it cannot go stale from one move to the next.

Within one move there is still one point where it could go stale. When the tool reaches the height limit, `giveBack` runs, and a step's own cues for going back can be applied right there. Such a cue may change an ancestor that the stored transform depends on. After a send-back I therefore don't use the stored transform again.

That leads to the second waste. For a rubbing step, `drag` compares the boxes even after `giveBack`, and then `rub` returns at its first line because `held` is false. If the finger takes a tool with `heightAfterMove` to y = 550, which is above the limit of 544, both boxes are worked out for nothing. With `held` tested in `drag` before the comparison, that move ends without touching either box. The check in `rub` then has nothing left to catch, because `drag` is its caller and only passes it a tool still in the hand, so I replace it with a comment saying so.

A contact step behaves differently, and this is easy to break. `contact` has no check on `held`, so today a tool that is sent back on a move whose position meets the target still finishes its step. Whether or not that was intended, it is current behaviour and this work has no business altering it. So in the sent-back case a contact step still goes through `meets`, with fresh boxes, and calls `contact` if they touch. That is why `meets` remains beside the new class.

One numeric detail deserves care. The tool's position comes from `nodeToWorld()` and its inverse, which is most likely what `toNodeSpace` does itself, so I expect the same floats. For the boxes, the matrices may be multiplied in a different grouping, which can shift the last digits under scaled or rotated ancestors. That could only matter for boxes that touch to within a rounding error. With plain whole-number translations like those in my example, no rounding occurs. The order of events in a move doesn't change either: the tool is placed or sent back, then the trail is stopped, then contact is judged.

Tests should pin down the outcome and not the number of walks. Useful cases are a tool and target under one parent, a target nested deeper, a target under a different branch, and a rotated or scaled parent, each meeting and missing at the same finger positions as before. For the height limit, a rubbing tool sent back over its target must add no progress, while a contact tool sent back over its target must still finish its step. A cue that moves an ancestor during the send-back would cover the case where fresh boxes are needed.

@@ -5,6 +5,8 @@
  * finished step reaches end, whose cues can make further steps ready. Cues are applied at once by
  * run or put into an action sequence by chainOf, and both end in apply. The return number in each
  * Row ties a take-back's cues to the latest time the tool was let go.
+ * Moves are by far the most frequent calls, so drag works out the transform of the tool's parent
+ * once per move (ParentSpace) and uses it both to place the tool and to compare the boxes.
  */
 #include "levels/common/StepRunner.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "app/Screen.h"
+#include "engine/base/Math.h"
 #include "engine/content/Particles.h"
 #include "engine/content/SceneFile.h"
 #include "engine/content/Timeline.h"
@@ -29,12 +32,56 @@
 const char* const kCompletionSound = "sounds/completion.mp3";
 constexpr int kVoiceLines = 9;
 
-// World boxes are compared because the tool and its target may hang under different parents.
+// World boxes are compared because the tool and its target may hang under different parents. Both
+// are worked out from nothing here; ParentSpace below does the same with less work during a move.
 bool meets(const eng::Node& a, const eng::Node& b) { return a.worldBoundingBox().intersects(b.worldBoundingBox()); }
 
 eng::Vec2 inParentOf(const eng::Node& node, eng::Vec2 world) {
     return node.parent() ? node.parent()->toNodeSpace(world) : world;
 }
+
+// The space a node's position is given in, with its transform to the world worked out once. A move
+// places the tool and then compares two world boxes, and each of these would otherwise go through
+// all the ancestors again. An instance is good for one move at most, since cues and timelines may
+// change the ancestors later.
+class ParentSpace {
+public:
+    explicit ParentSpace(const eng::Node& node)
+        : parent(node.parent()), parentToWorld(parent ? parent->nodeToWorld() : eng::Affine{}) {}
+
+    // The same point as inParentOf gives for the node.
+    eng::Vec2 fromWorld(eng::Vec2 world) const {
+        return parent ? parentToWorld.inverse().apply(world) : world;
+    }
+
+    // The same answer as meets. The nodes' own positions are read now, so the tool may have moved
+    // since this was made.
+    bool boxesMeet(const eng::Node& a, const eng::Node& b) const {
+        return worldBoxOf(a).intersects(worldBoxOf(b));
+    }
+
+private:
+    eng::Affine toWorld(const eng::Node& node) const {
+        // The climb ends at the known parent: after one step for the tool and its siblings, a few
+        // steps later for nodes deeper under that parent. Any other node climbs to the top.
+        eng::Affine transform = node.nodeToParent();
+        for (const eng::Node* above = node.parent(); above; above = above->parent()) {
+            if (above == parent) return parentToWorld * transform;
+            transform = above->nodeToParent() * transform;
+        }
+        return transform;
+    }
+
+    eng::Rect worldBoxOf(const eng::Node& node) const {
+        // The content rectangle goes through the whole transform in one go. Taking the box in the
+        // parent's space first would make it too large under a rotated parent.
+        const eng::Size size = node.contentSize();
+        return toWorld(node).applyRect(eng::Rect(0, 0, size.width, size.height));
+    }
+
+    const eng::Node* parent;
+    eng::Affine parentToWorld;
+};
 
 void startUnlessRunning(const std::vector<eng::ParticleSystem*>& particles) {
     // The first emitter speaks for the group. rub calls this on each move in contact, and
@@ -259,7 +306,10 @@
 void StepRunner::drag(Row& r, eng::Vec2 world) {
     const Step& step = *r.step;
     eng::Node& tool = *r.dragged;
-    eng::Vec2 to = inParentOf(tool, world);
+    // Placing the tool doesn't change its parent's transform, so this still holds when the boxes
+    // are compared below.
+    const ParentSpace space(tool);
+    eng::Vec2 to = space.fromWorld(world);
     // The height rule has two forms. Here the tool moves first and the new position is tested, so
     // crossing the limit sends it back on the same move. In the other form the position left by
     // the previous move is tested: the move that crosses the limit still places the tool there,
@@ -273,7 +323,14 @@
         tool.setPosition(to);
     }
     if (!step.keepsTrail && level.touchTrail) level.touchTrail->stopSystem();
-    if (!meets(tool, *r.target)) return;
+    if (!r.held) {
+        // The tool was sent back on this very move. It rubs no more, so a rubbing step needs no
+        // boxes. A contact still counts; its boxes are worked out anew, because the cues that
+        // giveBack ran may have changed an ancestor since space was made.
+        if (step.work == Work::Contact && meets(tool, *r.target)) contact(r);
+        return;
+    }
+    if (!space.boxesMeet(tool, *r.target)) return;
     if (step.work == Work::Rub)
         rub(r);
     else
@@ -293,8 +350,7 @@
 }
 
 void StepRunner::rub(Row& r) {
-    // A tool sent back on this very move does no more work.
-    if (!r.held) return;
+    // The tool is still in the hand here: drag stops before this for one sent back on the same move.
     const Step& step = *r.step;
     bar->setVisible(true);
     if (level.hintHand) level.hintHand->setVisible(false);
